In the Find References results, a use far along a very long line gives a row without the name it was listed for. The list cuts a row after 1000 characters, and the row's text holds everything before the name, so both the name and its bold span fall beyond the cut. Such a row should leave out the distant start of the line, mark the omission with an ellipsis, and show the name in bold with some text before it. Rows whose name already fits stay as they are. Line, column and the entry's message keep describing the full line.

Entry builds a row's text from three parts: the "name:line: " prefix with the whole stretch of the line before the use, then the name, then the rest of the line. boldStart is the length of the first part, so it grows with the distance between the line's start and the name. ResultModel shows only the first ResultModel::kShownChars characters of a line, which is 1000, and ends a longer one in an ellipsis. Nothing in Entry takes that limit into account.

Take a shownName of "a.lua", a use of foo on line 1, and 2000 letters before it. The prefix "a.lua:1: " has 9 characters, so boldStart is 2009 and the list stops about a thousand characters before the name. The user sees the start of the line and no bold text at all. If a script has many uses on one such line, their rows even look the same. Generated tables and scripts squeezed onto one line are the likely places to meet this.

Tabs make it happen sooner. The text before the name goes through ResultModel::LineText, which shows a tab as four blanks. With the same prefix and name, 300 tabs become 1200 blanks and boldStart is 1209, although only 300 characters of the source precede the name. The decision therefore has to look at the expanded text, not only at the length of beforeName.

The limit itself belongs to ResultModel and keeps painting cheap for every kind of result, so raising it is the wrong remedy. Teaching the model to cut around the bold span would affect other tabs too, and it is not needed: Entry already knows where the name is and how long each part is. I therefore shorten the text before the name here. The room for it is kShownChars minus the prefix and the name. If the expanded text fits in that room, it stays whole, so a row whose name is already within the limit gets exactly the text it gets today.

If it does not fit, I keep the last 80 characters before the name and put an ellipsis in front of them. Keeping just as much as the room allows would technically show the name, but at the far right end of a thousand characters, where the user would have to scroll to find it and would see nothing after it. Eighty characters give enough context to recognise the expression and leave most of the room for what follows. For the first example, boldStart becomes 9 + 1 + 80 = 90 and boldLength stays 3. The tab example also gives 90, with the last 20 tabs shown as 80 blanks.

There are some edge cases in the cut. The kept part is counted in QString units, so it can begin in the middle of a surrogate pair; I drop a leading low surrogate so that no broken character follows the ellipsis. A very long name can leave little room, or even a negative one. For that reason the text before it is only shortened when it is also longer than 80 characters, because otherwise a plain "local " would be replaced for no gain. A name that fills the limit by itself is still cut at its end by the list, but the row at least shows its beginning. When beforeName is already longer than the limit, I expand only its last 80 characters, since expanding tabs can only make it longer.

The other fields must not follow the shortened text. The column comes from beforeName, which I leave untouched, so it is 2001 in the first example and 301 in the tab example, both before and after. The message is also assembled from the full beforeName, name and afterName, so it remains the whole line for anyone who reads it. Only text and boldStart change, and only for rows that are shortened.

One visible consequence is that text no longer holds the complete line for those rows. The model's tip is probably made from text, so it would then begin at the ellipsis as well. I accept that, because a tip that starts near the name is more useful than one that starts thousands of characters earlier, and the message still has everything. Whether anything copies rows through text still has to be checked.

A test should pin down the boundary. With "a.lua", line 1 and foo, 988 characters before the name fill the limit exactly, so the text stays whole and boldStart is 997. With 989 characters the row is shortened and boldStart is 90. In both cases text.mid(boldStart, boldLength) should equal foo, and column and message should match the full line. The tab example, and a line whose cut falls inside a surrogate pair, deserve a case each; in the latter boldStart is one less, 89.

@@ -3,17 +3,46 @@
  * start in one forward scan, and Entry builds a row's text only when it is asked for. The row
  * after the last use is the source's summary note. The shared snapshot keeps the text alive for as
  * long as the rows exist.
+ *
+ * The list shows only the first ResultModel::kShownChars characters of a row. On a line so long
+ * that the name would lie beyond them, the row leaves out the line's start, so the name is seen.
  */
 #include "referencerows.h"
 
 #include "editor/viewmodel.h"
 #include "model/namequeries.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters kept before the name on a row that leaves out the start of its line: enough to
+// tell what the name stands in, with most of the shown width left for what follows it.
+constexpr qsizetype kKeptBefore = 80;
 
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text before a name as its row shows it: whole when it fits in room characters, else its
+// last kKeptBefore characters after an ellipsis. Text of up to kKeptBefore characters stays whole
+// whatever the room, for a very long name may leave none.
+QString ShownBefore(const QString &beforeName, qsizetype room)
+{
+    const qsizetype most = std::max(room, kKeptBefore);
+    // Showing tabs as blanks only makes the text longer, so one too long already is not
+    // converted whole.
+    if (beforeName.size() <= most) {
+        const QString whole = ResultModel::LineText(beforeName);
+        if (whole.size() <= most)
+            return whole;
+    }
+    QString kept = ResultModel::LineText(beforeName.right(kKeptBefore)).right(kKeptBefore);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (kept.at(0).isLowSurrogate())
+        kept.remove(0, 1);
+    return QChar(0x2026) + kept;
 }
 
 } // namespace
@@ -74,12 +103,17 @@
     entry.line = place.line;
     // The column counts QString units before the name, plus one: "  " before it gives column 3.
     entry.column = int(beforeName.size()) + 1;
-    const QString before = QStringLiteral("%1:%2: ").arg(m_source.shownName).arg(place.line) + ResultModel::LineText(beforeName);
+    const QString prefix = QStringLiteral("%1:%2: ").arg(m_source.shownName).arg(place.line);
+    // What the prefix and the name leave of the characters the list shows is the room for the
+    // text before the name.
+    const qsizetype room = ResultModel::kShownChars - prefix.size() - name.size();
+    const QString before = prefix + ShownBefore(beforeName, room);
     entry.text = before + name + ResultModel::LineText(afterName);
-    // The bold span starts after the "name:line: " prefix and the text before the name, so only
-    // the name is bold.
+    // The bold span starts after the "name:line: " prefix and the text shown before the name, so
+    // only the name is bold.
     entry.boldStart = int(before.size());
     entry.boldLength = int(name.size());
+    // The message is the whole line, also where the row leaves out its start.
     entry.message = beforeName + name + afterName;
     return entry;
 }
